The wiring tests are meant to guarantee that each role's state sits in its own child under "States", but two different states placed on the same child still pass. The tests should fail there and name the role, since a shared holder makes the state name in diagnostics ambiguous.

ExpectOwnHolders checks three things for each role: the state is not null, its pointer has not been met before, and the parent of its object is called "States". The pointer check is about components, not objects. Two different state components on one object have different pointers and the same parent, so every check passes, although the helper's name and the comment about "its own holder object" both promise separate holders. It matters outside the tests because Fsm::CurrentState reports the name of the object that carries the current state, so two roles on one object cannot be told apart there.

Take the roles Fall and WeakRider, with two distinct components on a single child of "States". Today both inserts into seen return true, both parents are named "States", and the helper reports nothing. With a second set that collects the holder objects, Fall inserts the object first and WeakRider's insert returns false, so the failure reads "WeakRider shares its holder with another role". If one state is wired to two roles, the existing check still reports it and the holder check fails as well, which is correct because the object is shared too.

I compare the objects of the role pointers rather than counting the state components on each holder. The ride fixture puts a recording fall-off state beside the wired one on the same object and points the role at the recording one. A count would reject that deliberate arrangement, while comparing role pointers sees the object once. I keep the pointer check, since its message separates a doubly wired state from two states that merely share an object.

The helper's opening comment also says the child is named for its role, which nothing in the helper compares. I make the comment describe what is checked instead of adding a name comparison, because the exact holder names would still have to be checked against the wiring code. The present wiring probably gives each role its own child already, as the helper's comments assume, so the existing tests should keep passing.

@@ -13,19 +13,27 @@
 
 using StateWiringTest = testing_support::RideFixture;
 
-// Each state is set, distinct from the others and held by a child of "States" named for its role.
+// Each state is set, distinct from the others and held by a child of "States" that holds no other
+// listed role. The role names only label the failures; the holders' own names are not compared.
 template <class State> void ExpectOwnHolders(const std::vector<std::pair<std::string, State*>>& roles) {
     // Collects the pointers met so far. Inserting one a second time returns false, so a state
     // wired to two roles is reported at the second of them, by name.
     std::set<const State*> seen;
+    // The same for the objects the states sit on. Only the states named by a role count, so a
+    // holder may carry a further state that no role points to, as the fixture's fall-off probe
+    // leaves behind.
+    std::set<const engine::GameObject*> holders;
     for (const auto& [name, state] : roles) {
         // Has to stop here because the lines below dereference the pointer. It leaves only this
         // helper, not the calling test, so the test's later checks still run after a missing
         // state.
         ASSERT_NE(state, nullptr) << name;
         EXPECT_TRUE(seen.insert(state).second) << name << " shares its state with another role";
-        // The state sits on its own holder object, so one step up from there must be the common
-        // "States" object.
+        // Different states can still be components of one object, which the check above lets
+        // through, so the objects have to differ as well.
+        EXPECT_TRUE(holders.insert(&state->gameObject()).second)
+            << name << " shares its holder with another role";
+        // One step up from the holder must be the common "States" object.
         EXPECT_EQ(state->transform().Parent()->gameObject().Name(), "States") << name;
     }
 }
